Two FetchManifest tests serve a manifest with no delay and then expect the package settings for a short link. A link counts as long once the answer took `long_link_round_trip`, which is only 25 ms. On a busy machine a loopback answer can take that long, and the tests then fail although the program judged the link correctly. A delay caused by the machine should no longer fail these tests. A quick fetch that is still treated as a long link must fail at once, as today, and the checks for the delayed answer must stay as strict.

Both tests go through a set of delays, serve the manifest with each one, fetch it once and then check what `package_fetch_settings()` returns. They take `delay.count() > 0` as the answer to whether the link was long. The program does not know that delay. It decides from the time the manifest's answer took, and the link is long when that is at least `long_link_round_trip`, which is 25 ms.

For the delayed answer the two views always agree, because the server waits 25 + 15 = 40 ms before it answers, and load on the machine can only add to that. For a delay of zero they agree only if the server thread, the client and the loopback connection together finish their part in under 25 ms. Nothing guarantees that when many tests run in parallel or the machine is short of processor time. The comment in the test with the connections opened ahead already names this danger, but waiting for those connections to open removes only one cause of it.

Take a zero-delay answer that the scheduler holds up for 30 ms. The program rightly sees a long link, so `opening_piece` is `package_opening_piece`, while the test expects `0u` and fails. The fault is in the test, which assumes a timing that it never checks.

Raising `long_link_round_trip` for the tests is no option, since it is a constant of the program and its value is part of what is being tested. Skipping the check after a slow fetch would let a loaded machine pass without ever testing the short case. I prefer to fetch again, but only when the slow result has an excuse. The test can measure the whole `fetch_manifest` call with the steady clock. The answer is a part of that call, so a call shorter than 25 ms had a short answer for certain. A longer call proves nothing either way, and that is the only case worth repeating.

A helper, `fetch_was_held_up`, can therefore fetch the manifest and return true only if the fetch succeeded, the served delay was zero, the call took at least `long_link_round_trip`, and the settings show opening pieces. With the 30 ms example it returns true and the fetch is repeated; if the next call takes 2 ms and `opening_piece` is 0, it returns false and the expectation holds. If a call takes 10 ms and the settings still show opening pieces, it returns false at once, and the unchanged expectation fails on the first try. A real mistake in the program is therefore not retried away. A slow call whose answer still counted as short is accepted without another try, so whatever passes now passes on its first fetch.

The number of tries needs a bound, and 20 is plenty for a passing load spike while keeping a hopeless case short. If even the last try is held up, the normal checks run and fail as they do now. A fetch that fails outright is reported inside the helper with its error text. That report is an `EXPECT_TRUE` because the helper returns a value and cannot use a fatal assertion. The test still fails, and the helper asks for no further try.

The test with connections opened ahead needs more than a second fetch. A held-up answer may already have handed the set to the package downloads, and I would have to check whether a later short answer closes that same set. Each try therefore opens a fresh set, waits until all of them are idle, and only then asks for the manifest. The previous set is released before the new one is opened, so two sets never compete through the test's own pointer, and the order matches what the test does between its two delays. `ahead` has to live outside the retry loop, because the checks after it compare against it, so it becomes a `std::shared_ptr<ConnectionsAhead>` and the file includes `<memory>` for it.

The delayed case keeps a single fetch, since the helper returns false for any delay above zero. The expected values and the comparisons on the settings also stay as they are. What the two tests pin down is the program's rule itself: an answer that is known to be short must give the settings for a short link.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/fault_server.hpp"
@@ -17,6 +18,22 @@
 std::string ascii_upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How often a manifest served without a delay is fetched while the machine holds its answer up.
+constexpr int manifest_tries = 20;
+
+// Fetches the player's manifest, which the server answers after `delay`. True when it was served at once and
+// yet counted as the answer of a long link, in a call slow enough for that to be the machine's doing: such a
+// fetch shows nothing about a short link and is worth another try. The answer is a part of the call, so a
+// call quicker than long_link_round_trip had a short one for certain and has no such excuse.
+bool fetch_was_held_up(const FaultServer& server, std::chrono::milliseconds delay) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto text = fetch_manifest(server.url(""), Target::Player);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(text.has_value()) << text.error().text;
+  return text.has_value() && delay.count() == 0 && took >= long_link_round_trip &&
+         package_fetch_settings().opening_piece > 0;
 }
 
 TEST(FetchManifest, AsksForTheLinuxChannelOfTheTarget) {
@@ -56,7 +73,8 @@
                            std::chrono::milliseconds(0)}) {
     SCOPED_TRACE(delay.count());
     server.serve(path, "version-9\n", testing::Reply{.delay = delay});
-    ASSERT_TRUE(fetch_manifest(server.url(""), Target::Player).has_value());
+    int tries = 1;
+    while (fetch_was_held_up(server, delay) && tries < manifest_tries) ++tries;
     EXPECT_EQ(package_fetch_settings().opening_piece, delay.count() > 0 ? package_opening_piece : 0u);
   }
 }
@@ -70,13 +88,19 @@
   for (const auto delay : {long_link_round_trip + std::chrono::milliseconds(15), std::chrono::milliseconds(0)}) {
     SCOPED_TRACE(delay.count());
     server.serve(path, "version-9\n", testing::Reply{.delay = delay});
-    const auto ahead = open_package_connections(server.url(""));
-    // All open before the manifest is asked for: on a busy machine, opening them could hold up a quick
-    // answer beyond what counts as a long link.
     const std::size_t all = package_connections + package_opening_connections;
-    for (int i = 0; i < 500 && ahead->idle() < all; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ahead->idle(), all);
-    ASSERT_TRUE(fetch_manifest(server.url(""), Target::Player).has_value());
+    std::shared_ptr<ConnectionsAhead> ahead;
+    bool held_up = true;
+    for (int tries = 0; held_up && tries < manifest_tries; ++tries) {
+      // Every try has connections of its own, opened once those of the try before are let go.
+      ahead.reset();
+      ahead = open_package_connections(server.url(""));
+      // All open before the manifest is asked for: on a busy machine, opening them could hold up a quick
+      // answer beyond what counts as a long link.
+      for (int i = 0; i < 500 && ahead->idle() < all; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(ahead->idle(), all);
+      held_up = fetch_was_held_up(server, delay);
+    }
     const auto settings = package_fetch_settings();
     if (delay.count() > 0) {
       EXPECT_EQ(settings.transport.ahead, ahead);
